The table tests on refused operations prove less than they claim, and a failing check can spill over. The refused duplicate insertion is named as sending no event, yet nothing there listens for one. Several tests stop at a failed ASSERT before giving their transient copy back, and some read the child of an error tree without checking that it exists. We want these tests to check that a refusal leaves the rows as they were, to clean up even when they stop early, and to cover a deletion that becomes possible once the referring row is gone.

The tests on refusals share a weakness in how they end. A test takes a transient copy as a raw `TArticle*`, works on it, and calls `RendreTransitoire()` as one of its last statements. When an ASSERT in between fails, the test body returns at once and that call never runs. In the test on a copy whose row is deleted, two such assertions stand between taking the copy and giving it back.

This matters beyond the failing test. The transient tables are held in a process-wide registry, one per record class, so a copy left behind is not removed with the fixture's base. Later tests in the same process would then work beside a row that nobody owns. One failure could probably cause confusing symptoms elsewhere, and the reader of the report would have to work out which failure came first.

The second weakness is how the error trees are read. The tests on `Modifier` and `Supprimer` call `LeMessage()` on `static_cast<TErreur*>(e->Fils(0))`, or the same on `s`, without asking first whether there is a child. If the code under test one day answers a root alone, the test does not say so. It goes straight to a child that is absent, and the likely outcome is a crash of the whole test program instead of one readable failure.

The third weakness is a promise that is not kept. `DoublonRefuseSansEvenementNiChangement` announces that a refused duplicate sends no event and changes nothing. Its body checks the return value, the error code, the text, the violated index and the row count. No subscriber is attached, so the first half of its name is untested. The `Compteur` that could do this is declared much further down, just before the one test that uses it.

For the copies I want an object whose destructor gives the copy back. `CopieTransitoire` wraps the pointer, forwards `->` so that the bodies of the tests still read as they do now, and exposes `Article()` for calls such as `Inserer` that take the record itself. A `TearDown` that sweeps up forgotten copies would be the other route, but the fixture lives in a shared header and would have to learn about every copy made. Scope already knows this.

One test needs the copy returned before its end. In the event test the copy goes back before `SupprimerIndice(p)`, and the deletion events are counted after that. I keep this order with an explicit `Rendre()`, which empties the wrapper so that the destructor then has nothing to do. Leaving the copy alive during the deletion would quietly change the scenario, even though another test shows that a copy may outlive its row.

For the trees, one function takes the root and the expected messages from the top down. At each level below the first it asserts that there is at least one child before descending, and it compares the text through `GetLibelle()`, which for a `TErreur` answers `LeMessage()`. That removes the casts. I have it follow only the first child and not require that there be exactly one, because the `Modifier` and `Supprimer` tests do not state a child count today and I do not want to invent one.

The exact counts that are already checked remain next to the call. The root of a refused `Creer` must still have 1 child. In the deletion check, the root must have 1 child and that child must have 0, since a refusal by a rule adds nothing below it. There the test still asserts that the root is not null and has its child before it reads that child.

Take a concrete failure: suppose `Modifier` answered only "TPays.Creer : Impossible de modifier l'article", with no child. With the present lines the first text matches, then `Fils(0)` is dereferenced regardless, and the copy `t` is probably never returned if the program survives at all. With the new lines level 0 matches, level 1 fails on `ASSERT_GE(resultat->NombreFils(), 1)` with 0 against 1, the helper returns, and the test finishes and gives `t` back.

`Compteur` moves to the top of the file, takes the table in its constructor, and unsubscribes in its destructor. The list of four events is then written once. A `Total()` over the four counts lets a test say that nothing at all was sent. In the event test this replaces the checks that looked only at `avant`. The counts never go down, so an unchanged total implies an unchanged `avant`, and no check is weakened.

Now take the refused insertion. France is stored with 33, then FRANCE is tried with 1. The present lines see `kMaxInt`, code -2 and 1 row, and would see the same if an event had gone out. With the new lines the counter is attached after France is inserted, and `Total()` must be 0 after the refusal. Once Italie is in, `TexteResume()` must read "France | 33\r\nItalie | 39", so the 1 has not reached the stored row.

I take that summary after Italie is inserted and not right after the refusal. By then the table holds two successive rows, and the expected text has the form that the description test already pins. I use the same kind of comparison where a copy of Italie renamed to France is refused, and in the event test, where the rows must read France with 34 and Italie with 39. For the refused `Assigner`, reading the number 39 beside the name is enough.

The deletion tests gain the other half of the story. After a refused `Supprimer`, the country, the town and the inhabitant must each still be there, so all three tables count 1. A further test asks the town directly, and its refusal is a root without children. It then deletes the inhabitant and expects both checks to answer null. `Supprimer` on the country must then succeed and take the town with it, leaving 0 rows in both tables.

I leave two things unasserted on purpose. The placement refusal happens after values are written, and whether the first event has already gone out by then still has to be checked in the table code, so I do not count events there. The same goes for the events of a refused deletion. Those tests keep the checks they have, and the placement test changes only in how it holds its two copies.

@@ -1,11 +1,78 @@
 // Tables: rows, writes under uniqueness rules, events and error codes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "Schema.h"
 
 namespace {
 
 using Table = SchemaFixture;
+
+// Holds a transient copy for the time of a scope. The transient tables outlive the base of a test,
+// so a copy left behind by a failed ASSERT would still be there for the tests that follow.
+class CopieTransitoire {
+ public:
+  explicit CopieTransitoire(TArticle* article) : article_(article) {}
+  // A blank copy, with no row behind it.
+  explicit CopieTransitoire(const TClass& classe)
+      : CopieTransitoire(TArticle::CreerTransitoire(classe, nullptr, kMaxInt)) {}
+  ~CopieTransitoire() { Rendre(); }
+  CopieTransitoire(const CopieTransitoire&) = delete;
+  CopieTransitoire& operator=(const CopieTransitoire&) = delete;
+
+  TArticle* operator->() const { return article_; }
+  TArticle* Article() const { return article_; }
+  // Gives the copy back before the end of the scope; a second call does nothing.
+  void Rendre() {
+    if (article_) std::exchange(article_, nullptr)->RendreTransitoire();
+  }
+
+ private:
+  TArticle* article_;
+};
+
+// Counts the events of one table, from its own construction to its destruction.
+struct Compteur : TObjetAbonne {
+  explicit Compteur(TTable* table) : table_(table) {
+    table_->Abonner(this, {EventAvantEcriture, EventApresEcriture, EventAvantSuppression, EventApresSuppression});
+  }
+  ~Compteur() override { table_->Desabonner(this); }
+
+  std::int32_t avant = 0, apres = 0, avantSuppression = 0, apresSuppression = 0;
+  std::int32_t Total() const { return avant + apres + avantSuppression + apresSuppression; }
+  // Before and after are counted apart, so that a write announced but not completed would show as
+  // unequal counts. Other events are ignored.
+  bool RecevoirEvenement(TObject*, TypeEventId id, TObject*) override {
+    if (id == EventAvantEcriture) ++avant;
+    if (id == EventApresEcriture) ++apres;
+    if (id == EventAvantSuppression) ++avantSuppression;
+    if (id == EventApresSuppression) ++apresSuppression;
+    return true;
+  }
+
+ private:
+  TTable* table_;
+};
+
+// Expects one message per level of an error tree, going down through the first child each time. A
+// level that is missing is reported as a failure and ends the descent.
+void AttendreMessages(TResultat* resultat, std::initializer_list<String> messages) {
+  std::int32_t niveau = 0;
+  for (const String& message : messages) {
+    SCOPED_TRACE(niveau);
+    if (niveau > 0) {
+      ASSERT_GE(resultat->NombreFils(), 1) << "no child to hold this level";
+      resultat = resultat->Fils(0);
+    }
+    ASSERT_NE(resultat, nullptr);
+    EXPECT_EQ(resultat->GetLibelle(), message);
+    ++niveau;
+  }
+}
 
 // Row 2 is freed first and row 1 second, so D takes 1 and E then takes 2. Reuse in the order of
 // freeing would give 2 to D.
@@ -22,15 +89,19 @@
 
 TEST_F(Table, DoublonRefuseSansEvenementNiChangement) {
   AjouterPays("France", 33);
+  Compteur c(pays);
   // A refused insertion answers kMaxInt in place of a numero. The index reported below is 1,
   // PaysParNom, since the table already has an index 0 of its own.
   EXPECT_EQ(AjouterPays("FRANCE", 1), kMaxInt) << "names compare without regard to case";
+  EXPECT_EQ(c.Total(), 0) << "a refused insertion sends nothing";
   EXPECT_EQ(pays->DerniereErreur(), -2);
   EXPECT_EQ(pays->TexteErreur(), "Table : Création d'un doublon"_cp);
   EXPECT_EQ(pays->DernierIndexViole(), 1);
   EXPECT_EQ(pays->NombreArticles(), 1);
   AjouterPays("Italie", 39);
   EXPECT_EQ(pays->TexteErreur(), "Table : Création d'un doublon"_cp) << "success never clears the code";
+  // France keeps its own spelling and code: nothing of the refused row reached it.
+  EXPECT_EQ(pays->TexteResume(), "France | 33\r\nItalie | 39");
 }
 
 }  // namespace
@@ -96,26 +167,27 @@
   EXPECT_FALSE(pays->Article(q, false)->Assigner(a));
   EXPECT_EQ(pays->DerniereErreur(), -7);
   EXPECT_EQ(pays->Article(q, false)->LireString(0), "Italie");
+  EXPECT_EQ(pays->Article(q, false)->LireInteger(1), 39) << "no column is taken from a refused source";
 }
 
 TEST_F(Table, CreerUnDoublonDonneLArbreDErreur) {
   AjouterPays("France", 33);
-  TArticle* t = TArticle::CreerTransitoire(TPays::Classe(), nullptr, kMaxInt);
+  CopieTransitoire t(TPays::Classe());
   t->EcrireString(0, "France");
   // The caller owns the error tree that Creer answers, and null means success. The root names the
   // operation that failed, and its child carries the table's own reason.
   std::unique_ptr<TErreur> e(t->Creer(pays));
   ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->LeMessage(), "TPays.Creer : Impossible de créer l'article"_cp);
-  ASSERT_EQ(e->NombreFils(), 1);
-  EXPECT_EQ(static_cast<TErreur*>(e->Fils(0))->LeMessage(), "Table : Création d'un doublon"_cp);
+  AttendreMessages(e.get(), {"TPays.Creer : Impossible de créer l'article"_cp,
+                             "Table : Création d'un doublon"_cp});
+  EXPECT_EQ(e->NombreFils(), 1);
   EXPECT_EQ(pays->DerniereErreur(), -2);
   t->EcrireString(0, "Espagne");
   EXPECT_EQ(t->Creer(pays), nullptr);
   EXPECT_EQ(t->Reference().Table, pays) << "the copy now stands for the new row";
   // France holds index 0, so Espagne at index 1 shows that the refused attempt used up no row.
   EXPECT_EQ(t->Reference().IndiceArticle, 1);
-  t->RendreTransitoire();
+  EXPECT_EQ(pays->NombreArticles(), 2);
 }
 
 // The text a transient table takes from the origin's refusal belongs to that
@@ -125,7 +197,7 @@
   const std::int32_t q = AjouterPays("Italie", 39);
   // With true, Article answers a transient copy of the row, to be given back at the end; edits
   // stay in the copy until it is written.
-  TArticle* t = pays->Article(q, true);
+  CopieTransitoire t(pays->Article(q, true));
   t->EcrireString(0, "France");
   EXPECT_FALSE(t->ModifierDepuis(nullptr));
   TCustomTable* tt = t->Table();
@@ -138,21 +210,21 @@
     tt->SetDerniereErreur(code);
     EXPECT_EQ(tt->TexteErreur(), "");
   }
-  t->RendreTransitoire();
+  // The refused name stayed in the copy.
+  EXPECT_EQ(pays->TexteResume(), "France | 33\r\nItalie | 39");
 }
 
 TEST_F(Table, ModifierUneCopieDontLOrigineEstSupprimee) {
   const std::int32_t p = AjouterPays("France", 33);
-  TArticle* t = pays->Article(p, true);
+  CopieTransitoire t(pays->Article(p, true));
   t->EcrireInteger(1, 34);
   // The copy outlives its row: it can still be edited, and only the write finds that the origin is
   // gone.
   ASSERT_TRUE(pays->SupprimerIndice(p));
   std::unique_ptr<TErreur> e(t->Modifier(nullptr));
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->LeMessage(), "TPays.Creer : Impossible de modifier l'article");
-  EXPECT_EQ(static_cast<TErreur*>(e->Fils(0))->LeMessage(), "TableDeTransitoires : Pas d'article original");
-  t->RendreTransitoire();
+  AttendreMessages(e.get(), {"TPays.Creer : Impossible de modifier l'article",
+                             "TableDeTransitoires : Pas d'article original"});
+  EXPECT_EQ(pays->NombreArticles(), 0) << "the refused write brings no row back";
 }
 
 // France would take Paris with it by cascade, but Jean refers to Paris through the field whose
@@ -164,40 +236,45 @@
   AjouterHabitant("Jean", kMaxInt, paris);
   std::unique_ptr<TErreur> v(pays->Article(p, false)->VerifierSuppression());
   ASSERT_NE(v, nullptr);
-  EXPECT_EQ(v->LeMessage(), "Suppression article Impossible : TPays");
+  AttendreMessages(v.get(), {"Suppression article Impossible : TPays",
+                             "Suppression article Impossible : TVille"});
   ASSERT_EQ(v->NombreFils(), 1);
-  auto* fils = static_cast<TErreur*>(v->Fils(0));
-  EXPECT_EQ(fils->LeMessage(), "Suppression article Impossible : TVille");
-  EXPECT_EQ(fils->NombreFils(), 0) << "refused by a rule: no child";
+  EXPECT_EQ(v->Fils(0)->NombreFils(), 0) << "refused by a rule: no child";
   std::unique_ptr<TErreur> s(pays->Article(p, false)->Supprimer());
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->LeMessage(), "TPays.Supprimer : Impossible de supprimer l'article");
-  EXPECT_EQ(static_cast<TErreur*>(s->Fils(0))->LeMessage(), "CustomTable : Suppression article impossible");
-}
-
-// Counts the table's events.
-struct Compteur : TObjetAbonne {
-  std::int32_t avant = 0, apres = 0, avantSuppression = 0, apresSuppression = 0;
-  // Before and after are counted apart, so that a write announced but not completed would show as
-  // unequal counts. Other events are ignored.
-  bool RecevoirEvenement(TObject*, TypeEventId id, TObject*) override {
-    if (id == EventAvantEcriture) ++avant;
-    if (id == EventApresEcriture) ++apres;
-    if (id == EventAvantSuppression) ++avantSuppression;
-    if (id == EventApresSuppression) ++apresSuppression;
-    return true;
-  }
-};
+  AttendreMessages(s.get(), {"TPays.Supprimer : Impossible de supprimer l'article",
+                             "CustomTable : Suppression article impossible"});
+  // The cascade is all or nothing: refused, it takes no row at all.
+  EXPECT_EQ(pays->NombreArticles(), 1);
+  EXPECT_EQ(villes->NombreArticles(), 1);
+  EXPECT_EQ(habitants->NombreArticles(), 1);
+}
+
+// The same three rows, asked from the town: the rule refuses it directly. Once the inhabitant is
+// gone nothing stands in the way, and the country takes its town with it.
+TEST_F(Table, SuppressionAccepteeUneFoisLeReferencantParti) {
+  const std::int32_t p = AjouterPays("France", 33);
+  const std::int32_t paris = AjouterVille("Paris", p, kMaxInt, kMaxInt);
+  const std::int32_t habitant = AjouterHabitant("Jean", kMaxInt, paris);
+  std::unique_ptr<TErreur> v(villes->Article(paris, false)->VerifierSuppression());
+  ASSERT_NE(v, nullptr);
+  AttendreMessages(v.get(), {"Suppression article Impossible : TVille"});
+  EXPECT_EQ(v->NombreFils(), 0) << "refused by a rule: no child";
+  ASSERT_TRUE(habitants->SupprimerIndice(habitant));
+  EXPECT_EQ(villes->Article(paris, false)->VerifierSuppression(), nullptr);
+  EXPECT_EQ(pays->Article(p, false)->VerifierSuppression(), nullptr);
+  EXPECT_EQ(pays->Article(p, false)->Supprimer(), nullptr);
+  EXPECT_EQ(pays->NombreArticles(), 0);
+  EXPECT_EQ(villes->NombreArticles(), 0);
+}
 
 TEST_F(Table, EcritureSansChangementNEnvoieAucunEvenement) {
   const std::int32_t p = AjouterPays("France", 33);
-  Compteur c;
-  pays->Abonner(&c, {EventAvantEcriture, EventApresEcriture, EventAvantSuppression, EventApresSuppression});
-  TArticle* t = pays->Article(p, true);
+  Compteur c(pays);
+  CopieTransitoire t(pays->Article(p, true));
   // The copy still equals its row, so this write succeeds with nothing to do. The next one changes
   // Code from 33 to 34 and sends one event of each kind.
   EXPECT_EQ(t->Modifier(nullptr), nullptr);
-  EXPECT_EQ(c.avant, 0);
+  EXPECT_EQ(c.Total(), 0);
   t->EcrireInteger(1, 34);
   EXPECT_EQ(t->Modifier(nullptr), nullptr);
   EXPECT_EQ(c.avant, 1);
@@ -207,16 +284,15 @@
   AjouterPays("Italie", 39);
   // Taken after Italie is inserted, so that whatever that insertion sends stays out of the
   // comparison.
-  const std::int32_t avant = c.avant;
+  const std::int32_t total = c.Total();
   EXPECT_NE(t->Modifier(nullptr), nullptr);
-  EXPECT_EQ(c.avant, avant) << "a refused duplicate sends nothing";
-  t->RendreTransitoire();
+  EXPECT_EQ(c.Total(), total) << "a refused duplicate sends nothing";
+  EXPECT_EQ(pays->TexteResume(), "France | 34\r\nItalie | 39");
+  // Given back here, so that the deletion below finds no copy of its row.
+  t.Rendre();
   EXPECT_TRUE(pays->SupprimerIndice(p));
   EXPECT_EQ(c.avantSuppression, 1);
   EXPECT_EQ(c.apresSuppression, 1);
-  // The counter is a local, while the table lives until TearDown; the subscription ends while the
-  // counter still exists.
-  pays->Desabonner(&c);
 }
 
 // An index that refuses every placement at once, so that a write fails after
@@ -234,27 +310,25 @@
 TEST_F(Table, PlacementRefuseRemetLesValeursEtRendLaLigne) {
   const std::int32_t p = AjouterPays("France", 33);
   pays->AjouterIndexObjet(new TIndexRefusant("ParCode", pays, std::vector<std::int32_t>{1, 0, 0}, ruiSansRegle));
-  TArticle* t = pays->Article(p, true);
+  CopieTransitoire t(pays->Article(p, true));
   t->EcrireInteger(1, 34);
-  EXPECT_FALSE(pays->EcrireArticle(p, t));
+  EXPECT_FALSE(pays->EcrireArticle(p, t.Article()));
   EXPECT_EQ(pays->DerniereErreur(), -3);
   EXPECT_EQ(pays->Article(p, false)->LireInteger(1), 33) << "old values put back";
   // The name must change before the insertion: with France still in the copy, the unique name
   // index would refuse it as a duplicate and the placement would not be what fails.
   t->EcrireString(0, "Italie");
-  EXPECT_EQ(pays->Inserer(t), kMaxInt);
+  EXPECT_EQ(pays->Inserer(t.Article()), kMaxInt);
   EXPECT_EQ(pays->NombreArticles(), 1) << "the new row is given back";
   // The name index still finds France, and only France.
-  TArticle* cherche = TArticle::CreerTransitoire(TPays::Classe(), nullptr, kMaxInt);
+  CopieTransitoire cherche(TPays::Classe());
   cherche->EcrireString(0, "France");
   // Starts at 9, a value the search is not expected to give, so that the 0 checked below must come
   // from the call.
   std::uint8_t resultat = 9;
-  EXPECT_EQ(pays->ChercherParIndex(cherche, 1, resultat), 1);
+  EXPECT_EQ(pays->ChercherParIndex(cherche.Article(), 1, resultat), 1);
   EXPECT_EQ(resultat, 0);
   EXPECT_EQ(pays->NombreIndex(), 3);
-  cherche->RendreTransitoire();
-  t->RendreTransitoire();
 }
 
 TEST_F(Table, TexteResumeEtLigneDeDescription) {
